Formatting left on the log stream by one message changes the prefix of later lines. After a KZ_LOG text that uses std::hex, the source line number of the next debug line is printed in hexadecimal, and a pending field width pads the start of the next line. The number in the SetLoggingLevel warning and the line number of a failed KZ_ASSERT have the same weakness. These parts must always read the same, because people search for them. A pending width should be dropped when a line starts. Base, fill and precision must still apply to the caller's own text, and header layouts must stay as they are.

The weakness is in how BeginStatement produces a header. It inserts each field straight into the stream that GetStream returns, and that stream is shared by all messages. The insertion of `line` is an ordinary integer insertion, so it obeys whatever base, sign flag or locale the stream carries at that moment. Manipulators such as std::hex are sticky, and nothing in BeginStatement protects the header from them.

A concrete case is KZ_LOG with eInfo and the text `std::hex << 255`, followed by a debug statement at line 42 of Daq.cc. With no options set, the second statement's header comes out as "DBG:Daq.cc:2a: " today. A reader who goes to line 2a finds nothing, and a search for "Daq.cc:42" misses the line. The header should read "DBG:Daq.cc:42: " whatever the previous message did.

Field width is the other half of the problem. A std::setw with no formatted insertion after it stays pending, because std::endl does not consume it. With a pending width of 8, the next debug header starts with "    DBG:", since the first string insertion is padded. Log has this problem too, because it inserts `header` with `<<`. An empty header is even turned into eight blanks.

Log is already safe from the base, because it builds its header as a string and converts the number with std::to_string. So the two paths state the same layout twice, and only one of them is robust. Comparing them field by field, I see that they agree: the short severity name and a colon, the GPS time followed by ": ", the file and a colon, the line followed by ": ". Only Log adds the function name, and only Log takes the file name as given instead of reducing it to its base name.

That agreement decides the shape of the solution. I want one function, ComposeHeader, that turns a set of field bits plus the line's data into a string, and both paths should call it. The ELoggingOption bits already name exactly the fields in question, so a plain int of those bits is enough to select them. What remains in each path is its own rule for which fields apply, and that is the only real difference between them.

For Log, the selection is the stored options, with the file and line bits added when the verbosity is eVerbose. The bits for Unix time and class name have no branch in ComposeHeader, so passing them through does no harm, and they add no field now either. For BeginStatement, the selection is the stored options masked to severity and GPS time. A debug statement then adds severity, file and line. The mask matters: without it, eShowFilename would suddenly affect KZ_LOG lines, and that would be a layout change that nobody wants.

Once the header is a string, I still have to write it without the pending width. An unformatted `write` ignores the width but also leaves it pending, so it would then pad the first item of the caller's text. I therefore set the width to 0 before writing. When a KZ_LOG header is empty, a leftover width reaches the message text today; after this it is dropped as well. This is a small visible difference, and it is the right one, because a width belongs to the next insertion of the statement that set it.

I considered saving the stream's flags, resetting them for the header and restoring them afterwards. That covers the base and the sign flag but needs separate care for width and for an imbued locale that groups digits, so it takes more code to protect less. Resetting the whole stream at each statement is simpler, but it would undo a precision or fill that a program sets on its log stream on purpose. Tools in this program do take the stream from GetStream directly, so I leave that state alone. The text after the header keeps formatting as it does now, including a std::hex that is still in force.

The output part of Log can shrink at the same time. It has two branches that both insert header and message, one for an ErrorLoggerStream and one for any other stream. ErrorLoggerStream is itself a std::ostream, and its general insertion operator forwards to that base, so writing the finished text through the std::ostream reference puts the same characters in the same place. Only the ending differs: endm for the logger stream, std::endl for the rest. Appending the message to the header string also means that the text goes out in a single write.

Two other places let stream state into text that the logger itself composes. SetLoggingLevel inserts `static_cast<int>(level)` in its warning, so after std::hex a change to eDebug is announced as "ffffffff=Debug" instead of "-1=Debug". Converting the number with std::to_string inside the KZ_LOG text is sufficient there. The condition on `quiet` and the moment of the level change are unaffected.

AssertionFailed inserts `line` into std::cerr, which any part of the program may have left in hexadecimal. The "file:line: " part has the same form as the header's source position, so ComposeHeader can supply it with just the file and line bits. The rest of the message is appended to that string in the present order. The std::endl and the abort call stay, so the wording and the flush before termination do not change.

For the parameters I use std::string_view for file and function. BeginStatement has a `const char*`, while Log has std::string references, and a view accepts both without a copy. The project's headers already use C++17 features, so the type is available. I call BaseName only for a debug statement, as the present code does, so other severities do not scan a path that they never print.

The cost is modest. KZ_LOG now builds a string for its header, but this happens after IsLogged has let the statement through. With no fields selected the string is empty and needs no allocation. Log copies its message once more into the combined text; a benchmark calls Log in a loop, so that is the place to check if the extra append matters. I expect the stream flush to dominate it.

A test should put a std::ostringstream behind the logger, log a text that ends with std::hex, and then check that a debug statement's header contains the decimal line number while a number in its text still prints in hexadecimal. A second test should leave a width pending and check that neither a KZ_LOG line nor a Log line starts with blanks, both with and without eShowSeverity. A third should set eShowFilename and check that a KZ_LOG warning still shows no file name, because that is the rule which sharing the layout could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Implements the logger that KZ_LOG and Log write through. A KZ_LOG statement first asks IsLogged,
- * then BeginStatement writes its header straight to the chosen stream. Log instead builds its
- * header as a string from the option bits and the verbosity, and writes header and message as one
- * line. Severities below the level go to a shared /dev/null stream. SetFile and SetStream choose
- * the stream that all later lines share.
+ * then BeginStatement writes its header to the chosen stream. Log writes header and message as one
+ * text. Both select their header fields as option bits and let ComposeHeader lay them out as a
+ * string, so formatting that an earlier message left on the stream cannot alter a header.
+ * Severities below the level go to a shared /dev/null stream. SetFile and SetStream choose the
+ * stream that all later lines share.
  */
 #include "ErrorLogger.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ErrorLoggerStream.h"
 #include "TimeConvert.h"
@@ -22,6 +25,11 @@
     new std::ofstream("/dev/null", std::ios::out | std::ios::trunc);
 
 namespace {
+
+// Header fields are selected with ELoggingOption bits. These two tell where a line comes from.
+constexpr int kSourceFields = ErrorLogger::eShowFilename | ErrorLogger::eShowLineNumber;
+// The only options that a KZ_LOG statement takes its fields from; Log heeds the others as well.
+constexpr int kStatementOptions = ErrorLogger::eShowSeverity | ErrorLogger::eShowGPSTime;
 
 struct SeverityName {
   const char* fLong;   // "Warning"
@@ -51,6 +59,28 @@
       TimeConvert::GetGPSTimeFromUnixTime(static_cast<unsigned int>(time(nullptr))), 10);
 }
 
+// Lays out the header fields whose bits are set in fields, always in the order severity, GPS time,
+// file, line, function. Severity, file and line of a debug statement give "DBG:Daq.cc:42: ". Bits
+// without a field here, such as eShowClassName, add nothing.
+std::string ComposeHeader(int fields, ErrorLogger::ESeverityLevel severity, std::string_view file,
+                          int line, std::string_view function) {
+  std::string header;
+  if (fields & ErrorLogger::eShowSeverity) header.append(NameOf(severity).fShort).append(":");
+  if (fields & ErrorLogger::eShowGPSTime) header.append(CurrentGPSTimeText()).append(": ");
+  if (fields & ErrorLogger::eShowFilename) header.append(file).append(":");
+  if (fields & ErrorLogger::eShowLineNumber) header.append(std::to_string(line)).append(": ");
+  if (fields & ErrorLogger::eShowFuncName) header.append(function).append("() - ");
+  return header;
+}
+
+// Starts a line with text exactly as it stands. A width still pending from an earlier message is
+// dropped, since write() would otherwise leave it to pad whatever is inserted next. Base, fill and
+// precision stay in force for the caller's own insertions.
+void WriteVerbatim(std::ostream& out, const std::string& text) {
+  out.width(0);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 ErrorLogger::ErrorLogger()
@@ -88,10 +118,12 @@
 
 void ErrorLogger::SetLoggingLevel(ESeverityLevel level, bool quiet) {
   // The warning goes out before the level changes, so it shows whenever the old level allows
-  // warnings, even if the new one does not.
+  // warnings, even if the new one does not. The number is converted here, so that a std::hex left
+  // on the stream does not turn -1 into "ffffffff".
   if (!quiet)
-    KZ_LOG(eWarning, "ErrorLogger::SetLoggingLevel(" << static_cast<int>(level) << "="
-                                                     << GetVerboseSeverity(level) << " ) - ...");
+    KZ_LOG(eWarning, "ErrorLogger::SetLoggingLevel(" << std::to_string(static_cast<int>(level))
+                                                     << "=" << GetVerboseSeverity(level)
+                                                     << " ) - ...");
   fLoggingLevel = level;
 }
 
@@ -101,27 +133,21 @@
   if (!IsLogged(severity)) return;
   if (verbosity == eDefaultVerbosity) verbosity = fVerbosity;
 
-  std::string header;
-  // The header order is severity, GPS time, file, line, function; with only eShowSeverity set, a
-  // warning reads "WRN:" followed by the message. Verbose forces the file and the line but not the
-  // function name.
-  if (IsOptionSet(eShowSeverity)) header.append(NameOf(severity).fShort).append(":");
-  if (IsOptionSet(eShowGPSTime)) header.append(CurrentGPSTimeText()).append(": ");
-  const bool verbose = verbosity == eVerbose;
-  if (verbose || IsOptionSet(eShowFilename)) header.append(fileName).append(":");
-  if (verbose || IsOptionSet(eShowLineNumber))
-    header.append(std::to_string(lineNumber)).append(": ");
-  if (IsOptionSet(eShowFuncName)) header.append(functionName).append("() - ");
+  // With only eShowSeverity set, a warning reads "WRN:" followed by the message. Verbose forces the
+  // file and the line but not the function name.
+  int fields = fLoggingOption;
+  if (verbosity == eVerbose) fields |= kSourceFields;
+  std::string text = ComposeHeader(fields, severity, fileName, lineNumber, functionName);
+  text.append(message);
 
   std::ostream& out = OutputStream();
-  // An ErrorLoggerStream receives the text, and its endm prints and empties it. Any other stream
-  // gets the line ended with std::endl, which flushes.
-  if (auto* loggerStream = dynamic_cast<ErrorLoggerStream*>(&out)) {
-    *loggerStream << header << message;
+  WriteVerbatim(out, text);
+  // An ErrorLoggerStream has collected the text, and its endm prints and empties it. Any other
+  // stream gets the line ended with std::endl, which flushes.
+  if (auto* loggerStream = dynamic_cast<ErrorLoggerStream*>(&out))
     loggerStream->endm();
-    return;
-  }
-  out << header << message << std::endl;
+  else
+    out << std::endl;
 }
 
 void ErrorLogger::Log(ESeverityLevel severity, const std::string& functionName,
@@ -134,21 +160,29 @@
                                           int line) {
   std::ostream& out = GetStream(severity);
   // Debug lines always get "DBG:" and the source base name and line, whatever the options are.
-  // Other severities show their short name only with eShowSeverity.
-  if (severity == eDebug)
-    out << "DBG:";
-  else if (IsOptionSet(eShowSeverity))
-    out << NameOf(severity).fShort << ":";
-  if (IsOptionSet(eShowGPSTime)) out << CurrentGPSTimeText() << ": ";
-  if (severity == eDebug) out << BaseName(sourceFile) << ":" << line << ": ";
+  // Other severities show their short name only with eShowSeverity, and never a source position.
+  int fields = fLoggingOption & kStatementOptions;
+  std::string_view file;
+  if (severity == eDebug) {
+    fields |= eShowSeverity | kSourceFields;
+    file = BaseName(sourceFile);
+  }
+  // The function name stays empty: kStatementOptions leaves its field out.
+  WriteVerbatim(out, ComposeHeader(fields, severity, file, line, std::string_view()));
   return out;
 }
 
 void ErrorLogger::AssertionFailed(const char* expression, const char* sourceFile, int line,
                                   const char* function) {
   // Uses the same layout as the C library's assert message, with the program name first.
-  std::cerr << program_invocation_short_name << ": " << BaseName(sourceFile) << ":" << line << ": "
-            << function << ": Assertion `" << expression << "' failed." << std::endl;
+  // Composed as a string, because any code may have left std::cerr in another number base.
+  std::string text(program_invocation_short_name);
+  text.append(": ");
+  // Only the source fields are selected, so the severity given here does not show.
+  text.append(ComposeHeader(kSourceFields, eFatal, BaseName(sourceFile), line, function));
+  text.append(function).append(": Assertion `").append(expression).append("' failed.");
+  WriteVerbatim(std::cerr, text);
+  std::cerr << std::endl;
   abort();
 }
 
